When a planned way around the obstacles is dropped at the hand-over, the warning only says that the speed changed and that the motion goes on. It does not say how far the robot's state lies from the predicted one, so a large speed change looks the same as a deviation just past the tolerance. Please have the warning also say which joint is farthest off and by how much, for position, for velocity, or for both when both deviate. The present sentence should stay, and the same results should be accepted and dropped as today.

At the hand-over, `take` compares the loop's state with the state the search started from. It passes the position and velocity vectors to `close`, which requires equal sizes and agreement within `handover_tolerance`, that is 1e-6. If either comparison fails, the trajectory that was found is discarded and one fixed sentence is logged. That sentence blames a speed change and says that the motion goes on.

The measurement is lost on the way. `close` returns a bool, so by the time the warning is built, nothing remains of which quantity failed, at which joint, or by how much. That matters because the comment on the tolerance makes a claim of its own: a speed change moves the state much farther than the tolerance does. A deviation of a few 1e-6 would therefore point to a prediction that is slightly wrong, while a deviation of 0.05 fits a real speed change. The present text cannot tell these two cases apart.

I leave the decision itself alone. `close` keeps judging whether a vector is acceptable, and a new helper, `describe_offset`, calls it first and returns an empty string when it holds. `take` then drops the trajectory exactly when at least one description is non-empty, which is the same condition as today's negated conjunction. Deriving the verdict from my own loop over the joints would be shorter, but it would put a second definition of "close enough" beside `Driver::are_positions_within`, and the two could drift apart at the boundary or for values that are not numbers.

The search for the worst joint sits in `find_largest_offset`, which returns the joint index and the signed difference, current minus predicted. I keep the sign because it costs nothing and shows whether the joint lags behind the prediction or runs ahead of it along its axis. Joints are counted from 0, as they are indexed in the state vectors. I report only the farthest joint per quantity, since a full list would make the line hard to read on a robot with many joints.

As an example, take a predicted position of {0.5, 1.0} and velocity of {0.2, 0.0}, while the loop arrives at {0.45, 1.0} and {0.1, 0.0}. Today the log holds only the fixed sentence. With the new lines the same sentence is followed by "At the hand-over, the position of joint 0 is off by -0.05 and the velocity of joint 0 is off by -0.1." If the speed drops only just before the hand-over, so that the position still lies within 1e-6 and the velocity alone differs, the position part is empty, the "and" disappears, and only the velocity is named.

Two odd inputs need care. If the vectors differ in size, there is no joint-by-joint difference to take, so the description gives both joint counts and never indexes past the shorter vector. If a difference is not a number, comparisons with it are always false and a plain maximum would skip it. `find_largest_offset` therefore returns such a joint at once, because it is the most telling one to report whenever `close` has rejected the vector.

For the number format I use a `std::ostringstream` rather than `std::to_string`. The latter prints six decimals, so an offset of 2e-6 would come out as 0.000002, and anything finer would lose its digits. The stream's default format keeps six significant digits at any magnitude, which is what someone judging the tolerance needs. I print the difference rather than the two values, since with six digits a current and a predicted value that are this near each other could look identical.

In the accepted case, `take` does little extra work: both descriptions stay empty, and the trajectory is returned as before. A search that found nothing now returns `std::nullopt` before any comparison, and it still logs nothing. On a rejected hand-over the text is built even if warnings are filtered out, which is acceptable because it happens at most once per search. The command planner and the simulated driver only test whether `take` returned a trajectory, so they need no change.

A test should start a search that returns a trajectory, take it with a state that is off in a known joint, and check both the empty result and the joint and amount in the warning. A second case should move only the velocity and check that the position is not mentioned. I would also cover a state within the tolerance, where the trajectory comes back without a warning, and a search that finds nothing from a differing state, which must stay silent. Since the old sentence remains whole at the start of the message, a check that looks for it keeps passing.

@@ -1,6 +1,10 @@
 #include "deferred_search.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <velmor/drivers/driver.hpp>
@@ -17,6 +21,44 @@
 
 bool close(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && Driver::are_positions_within(a, b, handover_tolerance);
+}
+
+// A joint and how far its value lies from the predicted one (current minus predicted).
+struct Offset {
+    std::size_t joint {0};
+    double amount {0.0};
+};
+
+// The joint farthest off, of two vectors of equal size; a difference that is not a number
+// counts as the farthest.
+Offset find_largest_offset(const std::vector<double>& current, const std::vector<double>& predicted) {
+    Offset largest;
+    for (std::size_t joint = 0; joint < current.size(); ++joint) {
+        const double amount = current[joint] - predicted[joint];
+        if (std::isnan(amount)) {
+            return {joint, amount};
+        }
+        if (std::abs(amount) > std::abs(largest.amount)) {
+            largest = {joint, amount};
+        }
+    }
+    return largest;
+}
+
+// How `quantity` misses its prediction, in words; empty when it is close to it.
+std::string describe_offset(const char* quantity, const std::vector<double>& current,
+                            const std::vector<double>& predicted) {
+    if (close(current, predicted)) {
+        return {};
+    }
+    std::ostringstream text;
+    if (current.size() != predicted.size()) {
+        text << "the " << quantity << " has " << current.size() << " joints instead of " << predicted.size();
+    } else {
+        const Offset largest = find_largest_offset(current, predicted);
+        text << "the " << quantity << " of joint " << largest.joint << " is off by " << largest.amount;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -44,9 +86,16 @@
 
 std::optional<velmor::Trajectory> DeferredSearch::take(const RobotState& current) {
     auto found = result.get();
-    if (found && !(close(current.position, from.position) && close(current.velocity, from.velocity))) {
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::string position = describe_offset("position", current.position, from.position);
+    const std::string velocity = describe_offset("velocity", current.velocity, from.velocity);
+    if (!position.empty() || !velocity.empty()) {
+        const std::string separator = position.empty() || velocity.empty() ? "" : " and ";
         velmor::log::log_<velmor::log::Level::Warn>(
-            "driver", "The speed changed while the way around the obstacles was planned; the motion goes on.");
+            "driver", "The speed changed while the way around the obstacles was planned; the motion goes on. "
+                      "At the hand-over, " + position + separator + velocity + ".");
         return std::nullopt;
     }
     return found;
